With --all --parallel, one process asks for its device access component several times, once per worker thread. The binding tests do not check that several components bound in one process can be used together. They also do not check what a failed binding does to a component bound before it. Please cover components living side by side, including a device path listed by one and opened by another, and a component bound on a second thread. After a missing module, a module without the entry point or a refused interface, earlier and later components should be shown to work. Existing checks should stay.

The binding is not used just once per process. With --all --parallel each worker thread asks for its own component, while the components of the other workers are in use. The contract in device_access.h says that both objects stay valid until the process ends, that the program may ask more than once, and that a device path from one instance's list may be opened by another instance. The tests should hold the binding to the same promises.

At present the tests look at one component at a time. The refusal test shows this best: it calls BindRecorder() only inside ASSERT_NE, so the component that comes back is compared with nullptr and then dropped. When the refused binding has run, nothing is left in the test with which to ask whether the earlier component still works.

The missing-module test starts with the failing Bind(missing) and checks that access is null. It holds no other component, so it cannot notice a failure that harms its neighbours. A failed binding has cleaning up to do, such as unloading a module, and cleaning up too much is a plausible mistake there. The damage would appear in a component that some other worker already holds.

I need one check that a component really works, and a non-null pointer is too weak for that. A small run over one device is better: query the list, open the path from record 0, read one register and close the device. The register read goes through IRegisterAccess on the handle that IDeviceAccess supplied, so the run also shows that the two interfaces of a component belong together.

I make this run a fixture method, ExpectDeviceRun, which takes two components: one fills the list, and the other opens the device and uses it. Passing the same component twice gives the ordinary case, and passing two different ones gives the case where a path crosses from one instance to another. The alternative is a separate helper for each case, but the two would differ only in the object that receives QueryDevices.

For a concrete example, the run starts with handle at 0 and value at 0. QueryDevices must return 110, OpenDevice 109, AccessRegister 205 and CloseDevice 105. Afterwards handle must be kRecordedHandle, which is 11, and value must be kRecordedRegisterValue, which is 0x5A. The log must hold exactly four lines, and the open line must name recorded-device-0 with handle=0. The later lines show handle=11.

The log needs care in two respects. The helper clears it first, because a binding writes creation lines that would otherwise stand in front of the four expected ones. In addition, Text() returns a const char*, so comparing it with a string literal in EXPECT_EQ would compare addresses. I therefore keep the expected text in a std::string, which makes the comparison one of contents.

The side-by-side test binds three components and then runs all nine pairings of lister and opener, including each component with itself. Three rather than two means that the first component has to survive more than one later binding. Each extra binding is also compared with creation_log_, so a repeated request must create the same interfaces in the same order as the fixture's own binding. The console must stay empty throughout.

For the second thread, the test binds on a std::thread and performs the device run on that same thread, because the contract gives each thread its own instance. The main thread keeps its component but does nothing until join() returns. After that it runs a device through its own component again. This covers creation from another thread while an earlier instance exists, and it needs the <thread> header.

I deliberately do not let the two threads make calls at the same moment. FakePlatform keeps its console and environment in plain members, and the recorder's log is shared by the components, so overlapping calls would mix log lines and race on the fake. Such a test would examine the test equipment rather than the binding. The thread test therefore claims nothing about simultaneous calls.

After a failed binding two things matter: the component bound before it still works, and the next binding succeeds without printing anything. ExpectOnlyThatBindingFailed checks both. It clears the console before the later binding, since the failure has rightly left a line there. It then lets the earlier component list the device and the later one open it, so both take part in the last run.

A missing module and a module without the entry point fail at different stages, so one new test loops over both. It asks only that access is null and that the console starts with kUnavailable, because the exact reasons are already compared in the tests devoted to them. I keep those tests as they are, so that a broken recorder module does not also make the plain error-line checks fail.

The refusal test needs the same follow-up in its existing loop. With refused set to "IRegisterAccess", the present lines confirm the null pointers and the "gives no IRegisterAccess" line and then move on. With the earlier component kept in a variable, the round also ends with working runs. The refusal must be lifted before the later binding, which already happens directly after the failing one, so I only reword that comment to cover both following bindings.

What these tests pin down is the behaviour that the contract already describes, so they should pass with the binding as it stands. The opening comment of the file lists what is tested and should mention the new subjects as well. SCOPED_TRACE names the pairing, the module file or the refused interface, because a failure inside a shared helper would otherwise not say which round it came from.

@@ -1,13 +1,15 @@
 // The binding against the recording component module (device/testing), natively and under
 // Wine: both interfaces are created, IDeviceAccess first, every call reaches the method at
-// its table position with its arguments, and a module that is missing or no component
-// gives one clear console line instead of a crash.
+// its table position with its arguments, several components of one process work side by
+// side, and a module that is missing or no component gives one clear console line instead
+// of a crash and leaves the other components usable.
 #include "device/device_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/testing/recording_component.h"
@@ -65,6 +67,45 @@
     creation_log_ = log_->Text();
     log_->Clear();
     return component;
+  }
+
+  // Takes one device from the list to the close: `lister` fills the list, `opener` opens the path
+  // listed there and reads a register on the handle it got. Checks the results and the log lines.
+  // The two may be the same component. Needs BindRecorder first, for `log_`.
+  void ExpectDeviceRun(const DeviceComponent& lister, const DeviceComponent& opener) {
+    ASSERT_NE(lister.access, nullptr) << platform_.console;
+    ASSERT_NE(opener.access, nullptr) << platform_.console;
+    ASSERT_NE(opener.registers, nullptr) << platform_.console;
+    std::vector<uint8_t> records(kDeviceListLength * kDeviceRecordSize, 0);
+    int32_t handle = 0;
+    uint8_t value = 0;
+    // Bindings write to the log too, and their lines do not belong to this run.
+    log_->Clear();
+    EXPECT_EQ(lister.access->QueryDevices(records.data()), 110);
+    ASSERT_TRUE(RecordPresent(records.data()));
+    EXPECT_EQ(opener.access->OpenDevice(&handle, 0, RecordDevicePath(records.data())), 109);
+    EXPECT_EQ(opener.registers->AccessRegister(&handle, 0, kDirectionRead, 0xF7, 1, &value), 205);
+    EXPECT_EQ(opener.access->CloseDevice(&handle, 0), 105);
+    EXPECT_EQ(handle, testing::kRecordedHandle);
+    EXPECT_EQ(value, testing::kRecordedRegisterValue);
+    // A std::string, because Text() returns a pointer and two pointers would compare as addresses.
+    const std::string expected =
+        "10 QueryDevices\n"
+        "9 OpenDevice handle=0 reserved=0 path=recorded-device-0\n"
+        "5 AccessRegister handle=11 reserved=0 dir=1 reg=247 count=1\n"
+        "5 CloseDevice handle=11 reserved=0\n";
+    EXPECT_EQ(log_->Text(), expected);
+  }
+
+  // For use after a binding that failed: `earlier`, bound before it, still works, and the next
+  // binding of the recorder succeeds without a console line.
+  void ExpectOnlyThatBindingFailed(const DeviceComponent& earlier) {
+    ExpectDeviceRun(earlier, earlier);
+    // The failed binding has left its own line there.
+    platform_.console.clear();
+    DeviceComponent later = Bind(recorder_);
+    EXPECT_EQ(platform_.console, "");
+    ExpectDeviceRun(earlier, later);
   }
 
   void TearDown() override {
@@ -171,6 +212,44 @@
   EXPECT_EQ(flash[3], 0x06);
 }
 
+TEST_F(DeviceBindingTest, SeveralComponentsOfOneProcessWorkSideBySide) {
+  std::vector<DeviceComponent> components = {BindRecorder()};
+  ASSERT_NE(components[0].access, nullptr) << platform_.console;
+  while (components.size() < 3) {
+    log_->Clear();
+    components.push_back(Bind(recorder_));
+    // Each further binding creates the same interfaces in the same order.
+    EXPECT_EQ(log_->Text(), creation_log_);
+  }
+  // Every pairing, since a path from one component's list may be opened by another. The first
+  // component is used here after two later bindings.
+  for (size_t lister = 0; lister < components.size(); ++lister) {
+    for (size_t opener = 0; opener < components.size(); ++opener) {
+      SCOPED_TRACE(::testing::Message() << "listed by " << lister << ", opened by " << opener);
+      ExpectDeviceRun(components[lister], components[opener]);
+    }
+  }
+  EXPECT_EQ(platform_.console, "");
+}
+
+TEST_F(DeviceBindingTest, AnotherThreadBindsAComponentOfItsOwn) {
+  DeviceComponent component = BindRecorder();
+  ASSERT_NE(component.access, nullptr) << platform_.console;
+  std::string worker_creation_log;
+  // This thread only waits meanwhile: the fake platform is not guarded, and the lines of two
+  // threads would mix in the one log.
+  std::thread worker([&] {
+    DeviceComponent own = Bind(recorder_);
+    worker_creation_log = log_->Text();
+    ExpectDeviceRun(own, own);
+  });
+  worker.join();
+  EXPECT_EQ(worker_creation_log, creation_log_);
+  // The component of this thread outlives the worker.
+  ExpectDeviceRun(component, component);
+  EXPECT_EQ(platform_.console, "");
+}
+
 TEST_F(DeviceBindingTest, MissingModuleGivesOneClearLine) {
   std::u16string missing = BuiltModule("no_such_component_module");
   DeviceComponent component = Bind(missing);
@@ -199,17 +278,33 @@
   EXPECT_EQ(platform_.console.find('\n'), platform_.console.size() - 1) << platform_.console;
 }
 
+TEST_F(DeviceBindingTest, ModuleThatCannotBeBoundLeavesOtherComponentsUsable) {
+  DeviceComponent earlier = BindRecorder();
+  ASSERT_NE(earlier.access, nullptr) << platform_.console;
+  // The first fails at loading, the second at the symbol lookup.
+  for (const char* file_name : {"no_such_component_module", NO_ENTRY_MODULE_FILE}) {
+    SCOPED_TRACE(file_name);
+    platform_.console.clear();
+    EXPECT_EQ(Bind(BuiltModule(file_name)).access, nullptr);
+    EXPECT_EQ(platform_.console.rfind(kUnavailable, 0), 0u) << platform_.console;
+    ExpectOnlyThatBindingFailed(earlier);
+  }
+}
+
 TEST_F(DeviceBindingTest, ModuleRefusingAnInterfaceGivesOneClearLineAndNoInterface) {
   // Refusing IRegisterAccess is the harder case: IDeviceAccess has already been created, yet the
   // caller must get neither.
   for (const char* refused : {"IDeviceAccess", "IRegisterAccess"}) {
-    ASSERT_NE(BindRecorder().access, nullptr);
+    SCOPED_TRACE(refused);
+    DeviceComponent earlier = BindRecorder();
+    ASSERT_NE(earlier.access, nullptr) << platform_.console;
     log_->Refuse(refused);
     // The console is kept across rounds, and the first round's line would break the one-line check
     // in the second.
     platform_.console.clear();
     DeviceComponent component = Bind(recorder_);
-    // Lifted at once, since the next round's BindRecorder needs both interfaces.
+    // Lifted at once, since the later binding below and the next round's BindRecorder need both
+    // interfaces.
     log_->Refuse("");
     EXPECT_EQ(component.access, nullptr);
     EXPECT_EQ(component.registers, nullptr);
@@ -217,6 +312,8 @@
     std::string expected_start = kUnavailable + Utf8FromUtf16(recorder_) + " gives no " + refused;
     EXPECT_EQ(platform_.console.rfind(expected_start, 0), 0u) << platform_.console;
     EXPECT_EQ(platform_.console.find('\n'), platform_.console.size() - 1) << platform_.console;
+    // Here the failed binding and the earlier component come from the same module.
+    ExpectOnlyThatBindingFailed(earlier);
   }
 }
 
